The small-body web client benchmark compares one download slot with eight, but the loopback server answers every request at once. The comparison therefore says little about catalogue downloads from a distant server, where most of a small request is spent waiting for the answer. Please add a benchmark that downloads the same batch of 150 bodies while the server holds back each answer for a chosen time, with one and with eight slots. It should also report how close the run comes to the time those delays alone require. Existing benchmark names and what they measure must stay as they are.

The small-body benchmark queues 150 requests per iteration, drives them to completion and reports requests per second. It is registered with the arguments 1 and 8 under a name ending in "slots", so its purpose is to show what parallel downloads gain over a sequential baseline. The `/small/` handler that serves it does nothing but call `set_content` with a static string. An answer is therefore ready as soon as the request is parsed.

That makes the comparison weaker than it looks. When the server costs almost nothing, a run measures the client's and the server's own work per request, and eight slots can only help as far as that work overlaps. For a catalogue fetched over a real network, the dominant cost of a 4 KiB body is usually the wait before the first byte. Parallel slots exist to overlap that wait, and no present route produces it.

The missing ingredient is a controlled delay on the server side. I add a second route, `/delayed/`, whose first number is a delay in milliseconds and whose second is the body's number. It returns the same static string as `/small/`, so the only difference between the two batches is the wait. Carrying the delay in the path lets one handler serve every delay, with no shared variable for the benchmark thread to change while server threads read it.

For the wait I use the loopback server's own `Sleep` rather than `std::this_thread::sleep_for`. That class asks waiting handlers to use it, because it returns early once the server is being stopped and so does not hold up the destructor. It sleeps in steps of 5 ms, so I choose delays that are multiples of 5. Each step lasts at least 5 ms, which means a completed delay is never shorter than requested, only slightly longer.

Calling `Sleep` means the new handler has to capture something, while the present comment says the handlers capture nothing. I capture the raw pointer from `s.get()`. Moving the `unique_ptr` into the global `server` does not move the object, so the pointer stays valid, and the loopback server stops serving in its destructor before its members go away. Capturing `s` by reference would be wrong, since it is a local that is gone once the setup returns. The comment has to change to speak only of the static strings, which still need no capture.

The batch loop itself should not be duplicated. Both benchmarks need the same saved settings, the same queueing and the same check that each body has `kSmallBody` bytes. I turn the present function into `DownloadBatches`, which takes the route as a parameter, and keep `SmallBodies` as a one-line wrapper that passes `/small/`. Its registration is untouched, so the name `SmallBodies150/slots` and its two arguments remain, as does the work measured under them.

I considered adding the delay as a second argument of `SmallBodies` instead. That would change the reported names of the existing runs, and anyone comparing results across versions by name would lose the match. A separate benchmark avoids that. It also lets me label its arguments `slots` and `delay_ms`, so that the output explains itself.

Requests per second alone does not say whether a delayed run is good, because the best possible value depends on the delay and on the slots. With every slot kept busy, the batch needs the number of requests divided by the slots, rounded up, times the delay. I report that time as a fraction of the measured time, in a counter called `delayShare`. A `kIsRate` counter divides its value by elapsed time, and with `UseRealTime` that is wall-clock time, so passing the ideal seconds times the iterations yields the fraction directly, without a clock of my own.

With one slot and a 20 ms delay, there are 150 rounds and the delays take 3 seconds per iteration. With eight slots, (150 + 7) / 8 gives 19 rounds in integer arithmetic, which is 0.38 seconds. An iteration that really takes 0.475 seconds would report a `delayShare` of 0.8. The present code has no run in which this ideal exists, since a delay of zero makes it zero, and that is why the counter belongs to the delayed benchmark and not to the shared function.

The share should not exceed 1 as long as the client respects its slot limit, because no slot can finish a request before its delay has passed. A value above 1 would therefore point to more transfers running than allowed, while a low value points to slots left idle between requests or to overhead per request. This is useful because the client hands its network thread up to twice as many requests as there are slots, so that a freed slot can be refilled without waiting for a poll.

I register delays of 5 ms and 20 ms, each with one and with eight slots. Two delays make it possible to tell fixed overhead per request from the wait, since the overhead weighs more at 5 ms. The slowest combination needs at least 3 seconds per iteration, which is acceptable for a benchmark. Eight slots also stay well under the loopback server's pool of 16 handler threads, so the server should not become the bottleneck while its handlers sleep.

The batch size moves to a constant, `kSmallCount`, because the shared function and the ideal-time calculation must agree on it. The comments at the top also need care, since they describe two benchmarks. As for checking, `failures` should be 0 for each delayed run, as a wrong route or pattern would show up there at once. `delayShare` should lie between 0 and 1, and the old benchmark names should still appear in the listing.

@@ -1,5 +1,6 @@
 // Web-request throughput against a loopback server: many small bodies in parallel (the bundle
-// catalogue case; the same batch with one slot is the baseline) and one large body.
+// catalogue case; the same batch with one slot is the baseline), the same batch with every answer
+// held back as by a distant server, and one large body.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 namespace {
 
 // Measures download throughput of the web client against an HTTP server running in the same
-// process. Both benchmarks share one server, built on first use and kept until main resets it,
+// process. The benchmarks share one server, built on first use and kept until main resets it,
 // while each run makes its own client. Requests are queued first and then driven to completion by
 // polling on the benchmark thread, and bodies of the wrong size count as failures.
 constexpr size_t kSmallBody = 4 * 1024;
 constexpr size_t kLargeBody = 64 * 1024 * 1024;
 constexpr size_t kChunk = 1024 * 1024;
+// Small bodies downloaded per iteration.
+constexpr int kSmallCount = 150;
 
 std::unique_ptr<avs::testing::LoopbackServer> server;
 
@@ -29,10 +32,18 @@
     auto s = std::make_unique<avs::testing::LoopbackServer>();
     static const std::string small(kSmallBody, 's');
     static const std::string chunk(kChunk, 'L');
-    // The handlers capture nothing because the strings they read are static and outlive this call.
+    // The strings the handlers read are static and outlive this call, so they need no capture.
     s->server().Get(R"(/small/(\d+))", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(small, "application/octet-stream");
     });
+    // The same body, held back for the milliseconds that come first in the path. The loopback
+    // server is captured by pointer: it stays where it is when `s` is moved, and it stops serving
+    // before it goes away. Its Sleep returns early once it is being stopped.
+    s->server().Get(R"(/delayed/(\d+)/(\d+))",
+                    [loopback = s.get()](const httplib::Request& request, httplib::Response& res) {
+                      loopback->Sleep(std::stoi(request.matches[1].str()) / 1000.0);
+                      res.set_content(small, "application/octet-stream");
+                    });
     s->server().Get("/large", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(kLargeBody, "application/octet-stream",
                                [](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -59,8 +70,9 @@
   }
 }
 
-void SmallBodies(benchmark::State& state) {
-  const int count = 150;
+// Downloads kSmallCount small bodies per iteration, each from `route` followed by its number. The
+// benchmark's first argument is the number of download slots.
+void DownloadBatches(benchmark::State& state, const std::string& route) {
   engine::Settings saved = engine::Settings::Current();
   // Set before the client is built and put back after the loop, since the settings are shared by
   // the whole process.
@@ -70,19 +82,45 @@
   int64_t failures = 0;
   for (auto _ : state) {
     std::vector<std::shared_ptr<engine::WebRequest>> requests;
-    requests.reserve(count);
-    for (int i = 0; i < count; ++i) requests.push_back(client.Get(server.Url("/small/" + std::to_string(i))));
+    requests.reserve(kSmallCount);
+    for (int i = 0; i < kSmallCount; ++i) requests.push_back(client.Get(server.Url(route + std::to_string(i))));
     RunUntilIdle(client);
     for (const auto& r : requests) failures += !r->succeeded() || r->data().size() != kSmallBody;
   }
   engine::Settings::Current() = saved;
-  state.counters["requests/s"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["requests/s"] =
+      benchmark::Counter(double(kSmallCount) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["failures"] = double(failures);
-  state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(kSmallBody));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSmallCount * int64_t(kSmallBody));
 }
+
+void SmallBodies(benchmark::State& state) { DownloadBatches(state, "/small/"); }
 // Real time is used because waiting on the network costs this thread little CPU time, which would
 // inflate the rates.
 BENCHMARK(SmallBodies)->Name("SmallBodies150/slots")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same batch when the server waits before each answer, which is what parallel slots overlap.
+void DelayedSmallBodies(benchmark::State& state) {
+  const int64_t slots = state.range(0);
+  const int64_t delayMs = state.range(1);
+  DownloadBatches(state, "/delayed/" + std::to_string(delayMs) + "/");
+  // With every slot kept busy the delays alone take this long per batch. As a rate it becomes their
+  // share of the measured time: near 1 when the slots never idle, lower with any other cost.
+  const int64_t rounds = (kSmallCount + slots - 1) / slots;
+  const double delaySeconds = double(rounds * delayMs) / 1000.0;
+  state.counters["delayShare"] =
+      benchmark::Counter(delaySeconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+// The delays are multiples of the 5 ms steps in which the loopback server sleeps.
+BENCHMARK(DelayedSmallBodies)
+    ->Name("DelayedSmallBodies150")
+    ->ArgNames({"slots", "delay_ms"})
+    ->Args({1, 5})
+    ->Args({8, 5})
+    ->Args({1, 20})
+    ->Args({8, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void LargeBody(benchmark::State& state) {
   auto& server = Server();
